The window tests open pictures only through the open command and its file dialog. The main window also opens files named on the command line or dropped on it, through openImage, and these tests leave both ways uncovered. Cover them. A picture opened by its path should match one opened by the command, a refused path should give the same warning, and the shared pixel budget should apply. No file dialog should appear, and the last path of the shared dialog should stay as it was. Dropping a picture file on the window should open it. The program itself must not change.

The main window has more than one way to get a picture. The open command asks for a file, and openImage takes a path directly, which serves files named on the command line and files dropped on the window. The tests in this class go through the fixture's open(), which queues an answer for the file dialog and triggers mnuOtvori. That always exercises the command with its dialog, so a fault that affects only the direct way would pass unnoticed.

The direct way has promises of its own. openImage returns the new window, or nullptr when the file could not be opened, and it reports the failure itself. It should behave as the command does once a file is chosen, which makes the command the natural reference. I therefore compare the two wherever I can, and I do not write down captions or pixels that I would have to assume.

I need a small helper in the test class, because a bare call to openImage is not quite equivalent to the fixture's run(). The fixture delivers the deferred deletions after triggering a command, so a window discarded after a failure is really gone when the test counts the subwindows. openPath calls openImage, delivers the same deletions and returns what openImage returned. It sits in a private section ahead of the slots, so QtTest does not take it for a test function.

For failures, the obvious choice is a new set of data rows with a fourth command name. That would repeat the file contents and reasons of the open rows, and the conditional expressions that pick the action and the sentence would need another branch. It is simpler to let each open row continue in failureIsReported: after the command has been refused, the same file goes through openPath. The rows for save and embed return before that point, since opening by path has nothing to do with them.

To compare both refusals I give the expected text a name, warning. The first comparison is still m_ui->text() against exactly the same string, so the command's check is as strict as before. The second comparison uses m_ui->text(true), which includes file dialog entries as well as messages. If the direct way ever asked for a file, an entry beginning with "open|" would appear in the log and the comparison would fail.

Take a row whose file does not exist, with the reason "datoteka ne postoji (pogreška 53)". Under the present lines the command logs one warning with "Slika se ne može otvoriti.", the path and that reason, and the test ends after checking that no partial save exists. Under the new lines the log is cleared, the same path goes to openImage, and the test expects nullptr, zero subwindows and that identical warning as the whole log.

The successful case deserves a test of its own. It opens one 48 by 40 bitmap by the command and then by its path, and it expects two different windows with the same caption and the same pixels. It also expects the second window to be the active one and to hold 1920 pixels of the budget, which is 48 times 40. The log must be empty after the second opening, so neither a dialog nor a message may appear.

I also want to know that such a window is usable and not merely shown. The test saves it through mnuSpremi to a new BMP name and compares the file with the source byte for byte. An unmarked bitmap saved as BMP is already expected to give its source's bytes back elsewhere in this class, so this asks for nothing new from the program.

Dropping needs real events, because the handlers are protected and a direct call would bypass Qt's delivery. QApplication gives a drop to the widget that accepted the preceding drag enter, so sending a drop alone would reach nobody. The test therefore sends a QDragEnterEvent with a local file URL, checks that it was accepted, and then sends the QDropEvent. Both events use the same QMimeData object, which lives on the stack for the whole test.

I cannot be sure that the drop handler opens the file before it returns. A handler may reasonably postpone the work so that the program the file was dragged from is not kept waiting. QTRY_COMPARE on the number of subwindows passes at once in the immediate case and waits in the postponed one. I limit the test to one picture, because what happens to a drop of several files, or of something that is not a file, is a decision I do not want to guess at.

The budget is the other place where the direct way could slip. In the shared budget test, two pictures of 1,000,000 pixels are open under a limit of 2,500,000, and a third through the command is refused. Right there I try the same file by its path. The total would again be 3,000,000, so I expect nullptr, the same refusal naming 2 megapixels held, two windows still open, and a used figure still at 2,000,000. The later steps of that test keep their numbers, because a refused picture takes nothing.

The last path is subtler. CommonDialog takes its file name from the stored path at construction and otherwise only from a showing, so a picture opened by path is no file choice. In everyFileChoiceStartsFromTheLastPath I open one such picture before the first dialog and expect an empty file name. The existing expectation that the first dialog starts with nothing chosen then also proves that the path did not leak into it.

At the end of the same test the shared dialog remembers the path held in original. I open image by its path once more and expect fileName() to be unchanged. Checking both ends matters, because an empty name and a remembered name could be overwritten for different reasons. The extra image windows do not disturb the list of dialog entries, since opening by path adds nothing to the log.

The remaining changes are supporting ones. The two event classes, QMimeData and QUrl need their includes, and the comment at the top of the tests should mention pictures opened by path and by dropping. No existing check is loosened or removed. The drop test is the part I would run first, because it relies on Qt's delivery of drag events under whatever platform plugin the tests use.

@@ -1,6 +1,6 @@
 // MDIPocetak, the main window, and frmDialog, the about box: the start, the menu tree,
-// the open, save and embed commands with their failures and questions, the shared file
-// dialog's last path, and the exit.
+// the open, save and embed commands with their failures and questions, the pictures opened
+// by their path or dropped on the window, the shared file dialog's last path, and the exit.
 #include "desktop/app/frm_dialog.h"
 #include "desktop/windows/frm_gen.h"
 #include "desktop/windows/frm_test.h"
@@ -9,13 +9,17 @@
 #include "tests/desktop/gui_support.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <sys/stat.h>
 
 using namespace pelinor;
@@ -53,6 +57,16 @@
 // dialog answers and files never carry over from one test to the next.
 class TestMdiPocetak : public QObject, public GuiFixture {
     Q_OBJECT
+
+private:
+    // Opens `path` as a file named on the command line is opened, without the open command; the
+    // new window, or nullptr. A window discarded on the way is destroyed before this returns.
+    FrmSlika* openPath(const QString& path)
+    {
+        FrmSlika* window = m_window->openImage(path);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window;
+    }
 
 private slots:
     // QtTest calls init before each test function and cleanup after it.
@@ -150,10 +164,18 @@
                                                 : u"Žig se ne može umetnuti."_s;
         // The expected warning is the title, the failed action, a blank line, the file, and the
         // reason ending in a full stop.
-        QCOMPARE(m_ui->text(),
-            u"W|Pelinor|"_s + what + u"\n\nDatoteka: "_s + file + u"\nRazlog: "_s + reason + u'.');
+        const QString warning
+            = u"W|Pelinor|"_s + what + u"\n\nDatoteka: "_s + file + u"\nRazlog: "_s + reason + u'.';
+        QCOMPARE(m_ui->text(), warning);
         // A failed save must not leave a partial file behind.
         QVERIFY(command != u"save" || !QFile::exists(file));
+        // The same file opened by its path is refused with the same warning. The text includes the
+        // file dialogs here, so it also proves that none was shown.
+        if (command != u"open") return;
+        m_ui->log.clear();
+        QVERIFY(openPath(file) == nullptr);
+        QVERIFY(m_window->mdiArea()->subWindowList().isEmpty());
+        QCOMPARE(m_ui->text(true), warning);
     }
 
     void cancelledOrWindowlessCommandsAreSilent()
@@ -180,6 +202,51 @@
         // no warning or question appeared.
         QCOMPARE(m_ui->text(), QString()); // and nothing else
         QCOMPARE(m_window->mdiArea()->subWindowList().size(), 1);
+    }
+
+    // A picture opened by its path, as from the command line, is like one chosen with the open
+    // command, but no file dialog is shown.
+    void openByPathMatchesTheOpenCommand()
+    {
+        const QString path = bmp(u"slika.bmp"_s);
+        FrmSlika* chosen = open(path);
+        QVERIFY(chosen != nullptr);
+        m_ui->log.clear();
+        FrmSlika* named = openPath(path);
+        QVERIFY(named != nullptr && named != chosen);
+        // Neither a dialog nor a message.
+        QVERIFY(m_ui->log.isEmpty());
+        QCOMPARE(m_window->mdiArea()->subWindowList().size(), 2);
+        QCOMPARE(m_window->activeImageWindow(), named);
+        QCOMPARE(named->windowTitle(), chosen->windowTitle());
+        QVERIFY(pixelsOf(named->shownPicture()) == pixelsOf(chosen->shownPicture()));
+        QCOMPARE(named->heldPixels(), 48 * 40);
+        // The commands work on it: an unmarked bitmap saves its source's bytes back.
+        const QString copy = m_dir->filePath(u"kopija.bmp"_s);
+        run(m_window->mnuSpremi, copy, named);
+        QCOMPARE(m_ui->text(), QString());
+        QCOMPARE(readAll(copy), readAll(path));
+    }
+
+    // A picture file dropped on the main window opens there, without a file dialog.
+    void droppedPictureOpens()
+    {
+        const QString path = bmp(u"ispustena.bmp"_s);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        const QPoint centre = m_window->rect().center();
+        // Qt delivers a drop only to the widget that accepted the drag when it entered.
+        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_window.get(), &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_window.get(), &drop);
+        // The window may open the file at once or after the drop has returned.
+        QTRY_COMPARE(m_window->mdiArea()->subWindowList().size(), 1);
+        const FrmSlika* dropped = m_window->activeImageWindow();
+        QVERIFY(dropped != nullptr);
+        QVERIFY(pixelsOf(dropped->shownPicture()) == pixelsOf(loadPicture(path.toStdString())));
+        QVERIFY(m_ui->log.isEmpty());
     }
 
     // An existing picture is replaced without a question; any other file only on a Yes.
@@ -348,6 +415,13 @@
         QCOMPARE(m_ui->text(), refusal(u"Slika se ne može otvoriti."_s, u"Datoteka"_s, mega, u"2"_s));
         QCOMPARE(m_window->mdiArea()->subWindowList().size(), 2);
         QCOMPARE(budget.used(), 2'000'000);
+        // Opening by the path meets the same budget and gives the same refusal, without a dialog.
+        m_ui->log.clear();
+        QVERIFY(openPath(mega) == nullptr);
+        QCOMPARE(
+            m_ui->text(true), refusal(u"Slika se ne može otvoriti."_s, u"Datoteka"_s, mega, u"2"_s));
+        QCOMPARE(m_window->mdiArea()->subWindowList().size(), 2);
+        QCOMPARE(budget.used(), 2'000'000);
         // What still fits opens.
         FrmSlika* small = open(bmp(u"mala.bmp"_s, 500, 400));
         QVERIFY(small != nullptr);
@@ -406,6 +480,9 @@
         const QString image = bmp(u"slika.bmp"_s);
         const QString watermark = m_dir->filePath(u"zig.wmk"_s);
         const QString original = m_dir->filePath(u"original.bmp"_s);
+        // A picture opened by its path is no file choice, so the first dialog still starts empty.
+        QVERIFY(openPath(bmp(u"putanja.bmp"_s)) != nullptr);
+        QCOMPARE(m_window->cdlDat().fileName(), QString());
         QVERIFY(open(image) != nullptr);
         // The generator's file button is answered with the watermark path. Its save dialog opens
         // at the last path, the picture just opened.
@@ -445,6 +522,9 @@
                 u"open|Odabir vodenog žiga|Žig (*.wmk)|"_s + original}));
         // After the cancel, the shared dialog still remembers the last accepted path.
         QCOMPARE(m_window->cdlDat().fileName(), original);
+        // Opening by the path does not replace a remembered choice either.
+        QVERIFY(openPath(image) != nullptr);
+        QCOMPARE(m_window->cdlDat().fileName(), original);
     }
 
     void aboutBox()
